Bridge messages that lack a string their operation needs are treated as if that string had been sent empty. A listen message without an event name is the worst case: the page's promise resolves, although the subscription is for an event with an empty name. The other operations fail with errors about an empty command, address or path, which hide the real mistake.

Please have invoke, listen, open_url and reveal reject a message with "malformed bridge message" when a required string member is missing or is not a string. Strings that are sent empty should be handled as they are today.

The cause is in string_member(). It returns a plain std::string and gives back an empty one both when the key is absent and when the value has another type. Its own comment admits that callers cannot tell this apart from a string that was sent empty. Every operation that reads a string through it therefore carries on with a value the page never supplied.

listen_op() shows the worst effect, because there the mistake looks like success. Take a message with op "listen" and id 7 but no event. The id passes its check, subscriptions_.listen(7, "") runs, and the call is answered with a null result, so the page believes it is subscribed. The event it meant to name never reaches that subscription. There is a second effect: listening again under an existing id replaces what that id listened to before, so a faulty message can also silently end a working subscription. With the new check the same message gets "malformed bridge message", and subscriptions_ is not touched.

The other operations do fail today, but with misleading texts. An invoke message with args "{}" and no command reaches commands_ with an empty name. The route presumably declines that, and the page reads "Command  not found" with a gap where the name belongs. If args is missing, parse_json_document() receives empty text and returns a parser error, although no JSON was sent at all. A missing url or path goes on to open_external() or reveal() as an empty string, and the error there is built around that empty value, for example "Not allowed to open " with nothing after it. In all of these cases the message itself is at fault, and the answer should say so.

I change string_member() to return std::optional<std::string>, with std::nullopt for a missing or non-string member. subscription_id(), right below it, already works that way for the numeric id, and its callers already answer "malformed bridge message" when it yields nothing. Following that pattern keeps the two helpers alike and needs no new wording. The header <optional> is already in use here for the same purpose.

The tempting smaller fix is to test for an empty string in each operation and leave the helper alone. I reject it because it would also change the result for strings that really were sent empty. An invoke with command "" is well formed and simply names no command, so "Command  not found" remains the right answer for it. An empty args string likewise still goes to the parser and gets the parser's error. Only the optional keeps these two situations separate.

In invoke_op() I read both members first and refuse the message if either is absent, before any parsing. This means a message that lacks command and also has broken args is now reported as malformed, where today it gets the parser's error. That order seems right to me, since the shape of the message comes before the content of one member. The name is then dereferenced where the route is called and where the not-found text is built. A well-formed call passes the same values to commands_ as before.

open_url_op() and reveal_op() hand the call over together with the duty to answer it. The new check therefore has to answer and return before std::move(call) happens, while call is still valid. On the normal path the handover is unchanged, and the comment about it still applies. In listen_op() I join the event check to the existing id check, so both faults share one answer and both come before the subscription is made.

Tests should send raw messages for each of the four operations, once with the string member absent and once with a number in its place, and expect "malformed bridge message" each time. For listen, one test should first subscribe id 7 to a real event, then send id 7 without an event, and check that the first event still arrives. A further test should send an empty command with args "{}" and expect the not-found text, so that nobody later merges the empty and missing cases again.

@@ -242,11 +242,12 @@
 
 namespace {
 
-// A missing or non-string member reads as an empty string, so callers cannot tell it from one sent
-// empty.
-std::string string_member(const Json& message, const char* key) {
+// A string member of a message. Nothing when it is missing or not a string, so callers can tell
+// that from one sent empty.
+std::optional<std::string> string_member(const Json& message, const char* key) {
   auto found = message.find(key);
-  return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == message.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 // The subscription id of a listen or unlisten message.
@@ -259,9 +260,14 @@
 }  // namespace
 
 void LauncherWindow::invoke_op(const Message& message, std::shared_ptr<PendingCall> call) {
-  const std::string name = string_member(message, "command");
+  const auto name = string_member(message, "command");
+  const auto text = string_member(message, "args");
+  if (!name || !text) {
+    answer(call, encode_answer(std::unexpected(std::string("malformed bridge message"))));
+    return;
+  }
   // The arguments are JSON text inside the JSON message, so they are parsed separately here.
-  auto args = parse_json_document(string_member(message, "args"));
+  auto args = parse_json_document(*text);
   if (!args) {
     answer(call, encode_answer(std::unexpected(args.error())));
     return;
@@ -271,19 +277,21 @@
   };
   // A false return means no such command. `done` holds the call, so a command may answer later
   // from any thread.
-  if (!commands_(app_, name, *args, done))
-    answer(call, encode_answer(std::unexpected(command_not_found(name))));
+  if (!commands_(app_, *name, *args, done))
+    answer(call, encode_answer(std::unexpected(command_not_found(*name))));
 }
 
 void LauncherWindow::listen_op(const Message& message, std::shared_ptr<PendingCall> call) {
   auto id = subscription_id(message);
-  if (!id) {
+  auto event = string_member(message, "event");
+  // Refused before subscribing, so whatever this id already listens to is kept.
+  if (!id || !event) {
     answer(call, encode_answer(std::unexpected(std::string("malformed bridge message"))));
     return;
   }
   // Subscribed before answering, so the page's listen() promise settles only once events can reach
   // it.
-  subscriptions_.listen(*id, string_member(message, "event"));
+  subscriptions_.listen(*id, *event);
   answer(call, encode_answer(Json(nullptr)));
 }
 
@@ -298,12 +306,22 @@
 }
 
 void LauncherWindow::open_url_op(const Message& message, std::shared_ptr<PendingCall> call) {
+  auto url = string_member(message, "url");
+  if (!url) {
+    answer(call, encode_answer(std::unexpected(std::string("malformed bridge message"))));
+    return;
+  }
   // The call is handed over along with the duty to answer it, as in reveal_op().
-  open_external(string_member(message, "url"), std::move(call));
+  open_external(*url, std::move(call));
 }
 
 void LauncherWindow::reveal_op(const Message& message, std::shared_ptr<PendingCall> call) {
-  reveal(string_member(message, "path"), std::move(call));
+  auto path = string_member(message, "path");
+  if (!path) {
+    answer(call, encode_answer(std::unexpected(std::string("malformed bridge message"))));
+    return;
+  }
+  reveal(*path, std::move(call));
 }
 
 }  // namespace cairnlight::window
